Several input helpers promise results that no check in this test file holds them to. These are the Windows-1252 lowering in LowerAnsiText, the comparison in EqualsIgnoringAsciiCase, the element reading of ExtractElement and ElementTextAt, and the whole-file read of LoadFileBytes. SplitLines also has no row for empty input or for input that is a bare line end, although its header comment settles both.

Hold these helpers to their documented results, including the bytes beside each letter range, view results that point into the text, and the failure returns for a missing file or a folder. A slip there would otherwise pass unnoticed. The program itself stays as it is.

The headers under test describe more than this file checks. LowerAnsiText, EqualsIgnoringAsciiCase, ExtractElement, ElementTextAt and LoadFileBytes each have a precise comment, yet none of the five is called here. Such a comment is a contract without a guard, so a later rewrite of any of them could drift from it and this test program would still pass.

LowerAnsiText is the most fragile of the five, because its mapping is irregular. The ranges A-Z and 0xC0-0xDE move up by 0x20 with a hole at 0xD7, three single bytes move up by 0x10, and 0x9F jumps to 0xFF. The usual mistakes are an off-by-one at the end of a range, a forgotten hole, or a signed char in a comparison. I therefore want rows that contain both ends of the accented range, the hole, and the direct neighbours of everything that moves.

One row shows how this works. The input bytes BF C0 D6 D7 D8 DE DF must come out as BF E0 F6 D7 F8 FE DF: the four accented capitals move, while 0xBF, 0xD7 and 0xDF stay. At present no expectation in this file would notice if 0xD7 became 0xF7. With the new row, that mistake fails and the message carries the input.

The header also says that UTF-8 lead bytes are mapped like any other byte. That is surprising enough to deserve its own row: the two bytes C3 84, an Ä in UTF-8, become E3 84, which is no longer the same character. I do not judge whether that is desirable. The test only records that it is the documented behaviour, so nobody changes it by accident while believing it to be a bug.

For the lower half of the byte range I prefer a loop over 0 to 0x7F that compares LowerAnsiText with AsciiLower. Below 0x80 the two documented mappings agree, because only A-Z move and they move to a-z. I could repeat the whole rule in the test as an expected-value function for all 256 bytes, but that would restate the implementation and could repeat its mistake. Literal rows above 0x7F and a comparison with AsciiLower below it avoid that.

EqualsIgnoringAsciiCase needs cases that separate a correct fold from the tempting shortcut of ignoring bit 0x20. The pairs "@" and "`", and "[" and "{", are exactly 0x20 apart without being letters, so they must compare unequal. The pair 0xC4 and 0xE4 is the same trap above 127. Texts of different length belong in the table as well, and each pair is compared in both orders, because a loop bounded by only one of the two lengths would fail in just one direction.

For elements, the present loop over the FindFirstTags rows checks only ExtractElementAt with starts[0]. ElementTextAt is documented as the same result without a copy, and ExtractElement as the same reading with its own search. The rows already hold texts and expected names, so asking all three functions in that loop costs two lines and ties them together. In the row whose text begins with "<urlname>T</urlname>" and whose name is "N", the first "<name" is at position 32. Today only ExtractElementAt has to return "N" for it, whereas afterwards ElementTextAt and ExtractElement must return "N" too.

That loop always asks for "name", so it does not exercise the prefix case that the header gives as its own example, where "url" also matches "<urlname>". I want a separate table for ExtractElement with the tag "url". For "<urlname>T</urlname><url>U</url>" the result is "T</urlname><url>U", because the start matches by prefix while the end tag must be the whole "</url>". With only "<urlname>T</urlname>" there is no such end tag, so the result is empty. The same table covers a start tag without its ">", an element of blanks, a text without the tag and an empty text.

The promise that ElementTextAt returns a view into the text cannot be checked by comparing contents. A small test with "<wpt><url> U </url></wpt>" can check it by offset: "<url>" starts at 5, its content begins at 10 with a blank, and the trimmed "U" stands at 11. Checking that data() lies 11 bytes into the text shows both that trimming moved the start and that no temporary is involved. The same test passes npos as the start, which the header allows when there is no start tag, and expects an empty view.

SplitLines has a rule that looks odd without its comment: no bytes give one empty line, not an empty list. The first row today is "\nX", which shows an empty first line but not that rule. I put the input "" with the result {""} in front of it, and also "\r\n" with {""}, since a run of line ends counts once and the last line needs no end. The Lines variable in this test starts with previous content, so an implementation that returned early on empty input without replacing the lines would be caught as well.

LoadFileBytes promises the whole file as bytes. The interesting content is therefore every value from 0 to 255, which includes the zero byte, CR, LF and Ctrl-Z, all of which SplitLines treats specially. A second content puts 199999 letters in front of those 256 bytes, so a fixed-size read or a lost tail would show. That comparison uses EXPECT_TRUE with the size as its message, because printing some two hundred thousand bytes on failure would help nobody.

I load the contents from longest to shortest into the same string. The header says that bytes is replaced, so stale data at the end after a shorter file would be a defect, and a fresh string for each load would hide it. After that, a missing file and the temporary folder itself must both return false. I do not check what bytes holds after a failure, because the header says explicitly that it then holds anything.

It would also be possible to check LoadFileBytes only through ReadLines, which probably uses it. That would blur the contract, though: ReadLines splits and drops bytes, so a damaged zero byte or line end could disappear before the comparison. A direct test keeps the two promises apart. The comment at the top of the file names what is tested, so it has to mention elements and whole files as well.

Everything here stays within what the headers state and needs no further include, because the headers of all these functions are already included. The tables follow the style in use, with ExpectRows where one function maps a text to a text and a local struct where two inputs are compared. No existing row or expectation is dropped or weakened. If one of the new checks fails, the helper and its comment disagree, and that disagreement has to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The byte-string and path helpers, the text searches held to
-// std::string_view::find, and the line files (the moves and owners lists).
+// std::string_view::find, the elements read by their tags, whole files and the
+// line files (the moves and owners lists).
 #include "input/text.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,45 @@
     folded += {AsciiLower(c), AsciiUpper(c)};
   }
   EXPECT_EQ(folded, "@@aAzZ[[``aAzZ{{\xC4\xC4\xE4\xE4");
+}
+
+// The ends of each range that moves, the bytes beside them and the single
+// bytes that move; below 0x80 the mapping is the ASCII one.
+TEST(LowerAnsiText, LowersTheWindows1252Capitals) {
+  ExpectRows(LowerAnsiText,
+             {{"\x89\x8A\x8B\x8C\x8D\x8E\x8F", "\x89\x9A\x8B\x9C\x8D\x9E\x8F"},
+              {"\x9A\x9C\x9E\x9F\xA0", "\x9A\x9C\x9E\xFF\xA0"},
+              {"\xBF\xC0\xD6\xD7\xD8\xDE\xDF", "\xBF\xE0\xF6\xD7\xF8\xFE\xDF"},
+              {"\xE0\xF6\xF7\xF8\xFE\xFF", "\xE0\xF6\xF7\xF8\xFE\xFF"},
+              {"\xC3\x84", "\xE3\x84"},  // a UTF-8 lead byte moves too
+              {"", ""}});
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(LowerAnsiText(std::string(1, c)), std::string(1, AsciiLower(c)))
+        << byte;
+  }
+}
+
+// Signs and accented letters that lie 0x20 apart, as the two cases of a
+// letter do, stay different.
+TEST(EqualsIgnoringAsciiCase, FoldsTheAsciiLettersOnly) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } rows[] = {{"GC1aB.gpx", "gc1Ab.GPX", true},
+              {"a\xC4", "A\xC4", true},
+              {"", "", true},
+              {"@", "`", false},
+              {"[", "{", false},
+              {"\xC4", "\xE4", false},
+              {"gpx", "gp", false},
+              {"", "a", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(EqualsIgnoringAsciiCase(row.a, row.b), row.equal)
+        << row.a << " / " << row.b;
+    EXPECT_EQ(EqualsIgnoringAsciiCase(row.b, row.a), row.equal)
+        << row.b << " / " << row.a;
+  }
 }
 
 // Both forms of the many-at-once search against the standard one, on texts
@@ -101,6 +141,28 @@
           << text << " / " << pattern << " / " << from;
     }
   }
+}
+
+// The start tag matches by its prefix, the end tag only as a whole.
+TEST(ExtractElement, ReadsFromTheFirstPrefixToTheWholeEndTag) {
+  ExpectRows(
+      [](std::string_view text) { return ExtractElement(text, "url"); },
+      {{"<url>U</url><urlname>T</urlname>", "U"},
+       {"<urlname>T</urlname><url>U</url>", "T</urlname><url>U"},
+       {"<urlname>T</urlname>", ""},
+       {"<url>A</url><url>B</url>", "A"},
+       {"<url>\t </url>", ""},
+       {"<wpt></wpt>", ""},
+       {"<url", ""},
+       {"", ""}});
+}
+
+TEST(ElementTextAt, PointsIntoTheText) {
+  const std::string text = "<wpt><url> U </url></wpt>";
+  const std::string_view element = ElementTextAt(text, "url", 5);
+  EXPECT_EQ(element, "U");
+  EXPECT_EQ(element.data() - text.data(), 11);
+  EXPECT_TRUE(ElementTextAt(text, "name", std::string_view::npos).empty());
 }
 
 // The one-pass search finds for every tag the start that a search of its
@@ -126,6 +188,8 @@
           << text << " / " << kTags[i];
     }
     EXPECT_EQ(ExtractElementAt(text, "name", starts[0]), name) << text;
+    EXPECT_EQ(ElementTextAt(text, "name", starts[0]), name) << text;
+    EXPECT_EQ(ExtractElement(text, "name"), name) << text;
   }
 }
 
@@ -133,7 +197,9 @@
   const struct {
     std::string bytes;
     Lines lines;
-  } rows[] = {{"\nX", {"", "X"}},
+  } rows[] = {{"", {""}},  // no bytes still give one line
+              {"\r\n", {""}},
+              {"\nX", {"", "X"}},
               {"A\rB\nC\x1aZ", {"A", "B", "C", "Z"}},
               {"A\n\x1a\r\n\rB\x1a", {"A", "B"}},
               {"\tkey; 1 ;2\t\r\nnext", {"\tkey; 1 ;2\t", "next"}},
@@ -143,6 +209,24 @@
     SplitLines(row.bytes, lines);
     EXPECT_EQ(lines, row.lines) << row.bytes;
   }
+}
+
+// Every byte value comes back as it is, and nothing of a longer file stays
+// behind when a shorter one is loaded into the same string.
+TEST(LoadFileBytes, ReplacesTheBytesWithTheWholeFile) {
+  TempDir dir;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  const std::string contents[] = {std::string(199999, 'a') + every_byte,
+                                  every_byte, "x"};
+  std::string bytes = "previous content";
+  for (const std::string& content : contents) {
+    WriteFileOrFail(dir / "query.gpx", content);
+    ASSERT_TRUE(LoadFileBytes(dir / "query.gpx", bytes));
+    EXPECT_TRUE(bytes == content) << content.size();
+  }
+  EXPECT_FALSE(LoadFileBytes(dir / "missing.gpx", bytes));
+  EXPECT_FALSE(LoadFileBytes(dir.path(), bytes));
 }
 
 TEST(ReadLines, ReadsTheFileOrLeavesTheLinesAlone) {
